The knowledge benchmarks can report timings for work that never happened. A bare match that fails partway counts as a very fast one. The run labelled as using the index of short terms may time the scan that stands in for it. Searches that find nothing, and ingests that store no chunks or write no vault preview, still produce medians and ratios. These numbers look valid and can hide a missed budget or suggest one that isn't there. In each of these cases the run should end with an error instead of printing numbers. Healthy runs should keep reporting the same counters.

These benchmarks exist to compare numbers with a budget, so a wrong number does more harm than no number. Several places take it for granted that the work being timed took place. I want to find the points where that can be false without any sign, and turn each of them into an error.

The clearest case is `bareMatch`. It loops while `sqlite3_step` returns `SQLITE_ROW`, adds up the text bytes and returns them. Any other code ends the loop, so `SQLITE_DONE` and a real failure such as `SQLITE_BUSY` or `SQLITE_CORRUPT` look identical to the caller. The result of `sqlite3_bind_text` is not looked at either.

Suppose the first step of a match returns `SQLITE_BUSY`. Under the present code the loop body never runs, `bytes` stays 0 and the function returns normally after almost no work. The caller passes the result straight to `benchmark::DoNotOptimize`, so nobody sees the 0. With the new code, `code` is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the function throws a `std::runtime_error` carrying the message of the connection.

This matters more than one lost sample would suggest. Each query is matched through `bestOf(5, ...)`, which, going by its name, probably keeps the fastest of the five runs. One failed run in five is then enough to become the figure for that query. The bare time is the denominator of the comparison, so a falsely short one makes the store look slow.

I throw here rather than return a flag because `RawDatabase` already reports its own failures as `std::runtime_error` with `sqlite3_errmsg`, and the store's search throws the database's errors too. A database failure then behaves the same on both sides of the comparison. The cost is that such a failure probably ends the whole program and not just this benchmark. I accept that, because a database that cannot answer a plain match makes the other figures doubtful as well.

A match can also succeed and still be the wrong thing to compare. If the bare match returns rows and the store returns none, the store has skipped the very work it is timed for, and its ratio looks excellent. The present code adds the store's sizes to `hits` but never compares them with anything. To compare, I need the number of rows from the bare side, so `bareMatch` returns a small `BareRows` with `count` and `textBytes`. I prefer a row count to testing the bytes for zero, because a row whose text is empty is still a row.

I compare only whether each side has hits, not how many. The store removes an article's summary chunks when its body chunk is also among the hits, so for the same query it can rightly return fewer rows than the bare match. That step cannot empty a result, though, because the body chunk stays. For example, 40 bare rows and 31 store rows pass, 40 and 0 end the benchmark with an error, and 0 and 0 pass for that single query.

I let 0 and 0 pass on purpose. Some queries join several words, and those words need not occur together in any chunk, so a query without hits is a fair part of a mixed set. What makes the figures worthless is every query finding nothing, since then only empty lookups are timed. The sum in `hits` already covers that case, so I check it for 0 once the loop is over and before any counter is set.

The short-term benchmark has a different gap. With the argument 1 it hands `f.gramIndex` to the store, and with 0 it hands over a null pointer. An index that has not been built answers nothing, and the store then falls back to the scan with the same results. Both lines of output would then time the scan, while one of them claims to be indexed. Nothing in the present function notices.

I could rely on the result of `waitUntilBuilt`, but its contract is that it waits until a build has finished, successfully or not, so it does not clearly promise a usable index. Asking the index itself is more direct. `candidates` returns nothing exactly when it cannot answer for the current snapshot, and that is the condition that sends the store to the scan. The new `gramIndexAnswers` asks it inside one read transaction, immediately before the timing begins.

The helper asks only about queries made of short terms alone, because those are the only ones for which the store consults the index. A query such as "iOS 系统" has a token of three characters, so its plan has a `matchPattern` and it is passed over. "ai" has no pattern, and its single term goes to `candidates`. The check applies only when the argument is 1, so the scan line can still be measured when the index is missing. I also add up the rows found in this benchmark and report an error when there are none.

For ingestion, the present code drops the result of `ingestor.ingest(article)` into `benchmark::DoNotOptimize`. That result says what was done: `chunks` holds what was stored, and `obsidianPath` is set when a preview file was written. An ingest that stored nothing, or skipped the preview, would be divided by the conversion time like any other and would pull the ratio down. I keep the result of the last run and end the benchmark if it has no chunks or if none of the three runs reported a preview.

I accept a preview from any of the three runs because the second and third ingest the same unchanged article. Whether the ingestor reports a path when the file already has the right content still has to be checked, and demanding one every time could fail a sound run. The article always gets highlights with a note text, and a note of its own, so an empty set of chunks should not come from a page without readable text. The extra work inside the timed lambda is one assignment and one flag, which is negligible beside a write transaction.

Inside the timing loops I call `SkipWithError` and return at once, so no counter from a half-finished pass is printed. The messages are string literals, in keeping with the other skips in these benchmarks. To pin this down by hand, I would interrupt a bare match and expect an exception, then leave the index unbuilt and expect the indexed line to show an error while the scan line still shows times. On a healthy corpus the counters keep their names and are computed from the same timings as before.

@@ -12,6 +12,10 @@
 // Ingestion: an article made of each page's readable text with a few highlights and a note,
 // ingested with its vault preview, against the Markdown conversion of the same page; the budget
 // is 3 times the conversion, taken as the median per page.
+//
+// A benchmark whose work did not take place (a match that failed, searches that find nothing, an
+// index of short terms that cannot answer, an ingest without its chunks or its preview) ends with
+// an error instead of reporting numbers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,16 +195,30 @@
   return *fixture;
 }
 
-// The bare match: the same quoted pattern, best rows first, the text read out.
-std::size_t bareMatch(RawDatabase& raw, const std::string& pattern) {
+// What one bare match read: its rows and the bytes of their text.
+struct BareRows {
+  std::size_t count = 0;
+  std::size_t textBytes = 0;
+};
+
+// The bare match: the same quoted pattern, best rows first, the text read out. Throws when SQLite
+// reports an error, so that a match broken off is not timed as a fast one.
+BareRows bareMatch(RawDatabase& raw, const std::string& pattern) {
   static sqlite3_stmt* statement = raw.prepare(
       "SELECT rowid, content, chunk_kind, article_id FROM knowledge_chunks_fts "
       "WHERE knowledge_chunks_fts MATCH ? ORDER BY rank LIMIT " + std::to_string(kLimit));
   sqlite3_reset(statement);
-  sqlite3_bind_text(statement, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  std::size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
-  return bytes;
+  if (sqlite3_bind_text(statement, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(raw.handle()));
+  BareRows rows;
+  int code = sqlite3_step(statement);
+  while (code == SQLITE_ROW) {
+    ++rows.count;
+    rows.textBytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+    code = sqlite3_step(statement);
+  }
+  if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw.handle()));
+  return rows;
 }
 
 template <class Work>
@@ -231,9 +251,24 @@
     bare.clear();
     for (const std::string& query : f.indexedQueries) {
       const std::string pattern = *ls::KnowledgeSearch::ftsMatchPattern(query);
-      bare.push_back(bestOf(5, [&] { benchmark::DoNotOptimize(bareMatch(*f.raw, pattern)); }));
-      store.push_back(bestOf(5, [&] { hits += f.store->search(query, std::nullopt, kLimit).size(); }));
-    }
+      BareRows bareRows;
+      std::size_t storeRows = 0;
+      bare.push_back(bestOf(5, [&] {
+        bareRows = bareMatch(*f.raw, pattern);
+        benchmark::DoNotOptimize(bareRows.textBytes);
+      }));
+      store.push_back(bestOf(5, [&] { storeRows = f.store->search(query, std::nullopt, kLimit).size(); }));
+      // The store's dedupe may drop some of the rows, but never all of them.
+      if ((bareRows.count == 0) != (storeRows == 0)) {
+        state.SkipWithError("the store and the bare match disagree on whether a query has hits");
+        return;
+      }
+      hits += storeRows;
+    }
+  }
+  if (hits == 0) {
+    state.SkipWithError("no query matched any chunk");
+    return;
   }
   state.counters["queries"] = static_cast<double>(f.indexedQueries.size());
   state.counters["store_median_us"] = percentile(store, 0.5);
@@ -246,6 +281,19 @@
 }
 BENCHMARK(BM_KnowledgeSearchVsBareMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the index of short terms answers the queries the store asks it about, those of short
+// terms only. When it cannot, the store scans the chunk texts and the results do not show it.
+bool gramIndexAnswers(const SearchFixture& f) {
+  return f.database->dbWriter()->read([&](ls::Connection& db) {
+    for (const std::string& query : f.shortQueries) {
+      const ls::KnowledgeSearch::QueryPlan plan = ls::KnowledgeSearch::plan(query);
+      if (plan.matchPattern) continue;
+      if (!f.gramIndex->candidates(db, plan.shortTerms, kLimit)) return false;
+    }
+    return true;
+  });
+}
+
 // Tokens the trigram index cannot find: through the app's index of short terms (indexed 1), and
 // through the scan of the chunk texts that stands in while it is built (indexed 0).
 void BM_KnowledgeSearchShortTerms(benchmark::State& state) {
@@ -254,13 +302,23 @@
     state.SkipWithError("no readable corpus pages");
     return;
   }
+  const bool indexed = state.range(0) == 1;
+  if (indexed && !gramIndexAnswers(f)) {
+    state.SkipWithError("the index of short terms cannot answer");
+    return;
+  }
   const ls::KnowledgeChunkStore store(f.database->dbWriter(), ls::SystemClock::shared(),
-                                      state.range(0) == 1 ? f.gramIndex : nullptr);
+                                      indexed ? f.gramIndex : nullptr);
   std::vector<double> times;
+  std::size_t hits = 0;
   for (auto _ : state) {
     times.clear();
     for (const std::string& query : f.shortQueries)
-      times.push_back(bestOf(3, [&] { benchmark::DoNotOptimize(store.search(query, std::nullopt, kLimit)); }));
+      times.push_back(bestOf(3, [&] { hits += store.search(query, std::nullopt, kLimit).size(); }));
+  }
+  if (hits == 0) {
+    state.SkipWithError("no short query matched any chunk");
+    return;
   }
   state.counters["median_us"] = percentile(times, 0.5);
   state.counters["max_us"] = percentile(times, 1.0);
@@ -295,7 +353,16 @@
         return id;
       });
       const double markdown = bestOf(3, [&] { benchmark::DoNotOptimize(ls::HtmlToMarkdown::convert(file.bytes)); });
-      const double ingest = bestOf(3, [&] { benchmark::DoNotOptimize(ingestor.ingest(article)); });
+      ls::KnowledgeIngestResult result;
+      bool previewWritten = false;  // by any of the runs: the later ones ingest the same article again
+      const double ingest = bestOf(3, [&] {
+        result = ingestor.ingest(article);
+        previewWritten = previewWritten || result.obsidianPath.has_value();
+      });
+      if (result.chunks.empty() || !previewWritten) {
+        state.SkipWithError("an ingest stored no chunks or wrote no vault preview");
+        return;
+      }
       ratios.push_back(ingest / std::max(markdown, 1e-3));
     }
   }
